Several of the ward tool edge tests pass even when the tool never does anything. The tap test never looks at the hand while the finger is down, and the off-the-spot test never checks that a syringe, injection or pill left its place. The pill, plaster-guard, patient-drag and early-lift tests also check less than they describe. Make these scenarios show that the tool is really taken and moved before it goes back, that it can be taken again after a miss, and that untouched pieces stay put. Cover taps on more tools and a missed second pill.

The weakness these tests share is that they look at the ward only after everything is over. In ATapOnAToolButtonTakesTheToolAndPutsItAwayTreatingNothing, the loop calls session->tap, runs a frame, and then expects toolsInHand to be 0, the button to be visible and doneCount to be 0. That is also the state before the tap, so the first half of the test's name is never checked.

A concrete input shows it. Suppose the cotton button's handler stops working. Under the present lines the tap changes nothing, toolsInHand is 0, the button is visible, no treatment is done, and the cotton case passes. Under the new lines the finger goes down first, Tool_Active[H::Tool_Cotton] is still false, and the case fails where the fault is.

So I split the tap into its two halves: pressButton, then the checks while the finger is down, then session->up at the same point. Hospital_View.h says that Tool_Take hides the button and puts the tool in the hand, so I expect the tool's own slot to be set, exactly one tool in the hand, and the button hidden. The checks that follow the release stay as they are. TapCase needs one more field for the slot, because counting active tools alone would accept a button that hands over the wrong tool.

With that field in place, more rows cost little. The present table has the stethoscope, cotton, bandages and pills. I add the shock pad, the drip, the thermometer, the blood-sample syringe, the injection and the plaster, on the shelf pages where the scenarios in this file already turn to them. The remaining buttons stay out, because I would have to guess their pages or what a bare tap does to them.

ReleasesOffTheSpotPutTheToolsBack has the same hole. It drags the blood-sample syringe to the bare wall, lets go, and expects isParked(view->TakeBlood_Move). If the syringe never followed the finger, it would have been parked all along and the check would still hold. The pill is alike: its position is compared with pillHome only after the release, so a pill that never moved gives exactly the expected coordinates.

The new lines look just before the release. For the syringe and the two injection pieces I expect isParked to be false while the finger is at kBareWall. For the pill I expect it to be more than 100 design units from its home. I deliberately do not demand an exact position under the finger, because a prop may be held at an offset from it, and that offset is not what this scenario is about.

The syringe and injection blocks are nearly the same code, so they become rows of a small table. The injection gets two rows, one for Injection_Push and one for Injection_Tip, which keeps both of today's parked checks. The rows must be in page order, since turnTo only turns forward. Each tool is then tried twice in the same ward, because a put-away that leaves some state behind would show up only on the second take. I wait a second between attempts so that the button has settled in case showing it is animated.

The wall point moves out of the test to namespace scope, since the new pill scenario needs it too, and its comment goes with it. Three small helpers, expectAt, dragFromButton and release, replace the press, drag, lift and compare sequences that would otherwise be repeated. I keep the 0.05 tolerance that the pill comparison has now.

In the six-pill loop, the swallowed pill must reach scale 0, but nothing is said about the pills that are left. If giving the first pill also shrank the fourth, every present check would pass, because each pill is examined only after its own turn. I record all the homes before the loop. After each pill, the later ones must have a nonzero scale and stand where they stood. The note's tick 13 is compared with whether this was the sixth pill, so an early tick is caught as well.

The empty-box part has a comment saying that nothing moves, yet the lines around it check only the tick and the count. I take the pills' positions before the press and compare them while the finger is at (600, 700), with the scales still 0. Comparing before the lift matters, since a pill that followed the finger and was then put back would otherwise go unnoticed.

The present pill scenarios either miss with the first pill or never miss. A miss in the middle of the box is where an off-by-one in the choice of the next pill would sit, so it gets its own test. The first pill is swallowed and Pills_Given is 1. The second goes to the wall and returns home, with the count still 1. The next press brings that same second pill to the mouth, the count becomes 2, and the third pill is untouched.

The plaster guard is checked only for a refusal, and a plaster button that never worked would satisfy that. I therefore move the finger after the refused press and expect Plaster_Move to stay where it is, with the plaster still on the hand. Then I hide Hand_Plaster and press the same button again: this time the plaster must be in the hand and its button hidden. The contrast ties the refusal to the plaster on the hand.

For the drag that starts on the patient, the path visits only the stethoscope and mouth markers. I extend it over the blood-pressure, shock, drip, blood-sample and injection markers, so that a tool step running without its tool in the hand has a chance to show itself. No tool may be in the hand afterwards, both read-out counts and Pills_Given must be 0, and the syringe and injection tip must be parked like the stethoscope and thermometer.

After the early lift, the stethoscope test waits one second and goes straight on to the next listening. A pulse timer that survived the lift would count during that second. If the next hit simply set the count to 1, the following check would hide it. So I check after the wait that Heartbeat_Count is still 0, the stethoscope is parked, its button is back, the hand is empty and note tick 0 is not set. Apart from hiding Hand_Plaster, all of this only reads state or drives touches through the helpers and session calls that the tests already have, so the game itself needs no change.

@@ -16,17 +16,58 @@
     return n;
 }
 
+// Design units: wall; the way there from the shelf passes no spot.
+constexpr eng::Vec2 kBareWall{100, 800};
+
+void expectAt(const eng::Node* node, eng::Vec2 at) {
+    EXPECT_NEAR(designAt(node).x, at.x, 0.05);
+    EXPECT_NEAR(designAt(node).y, at.y, 0.05);
+}
+
+// Takes the tool of `button` and brings it to `to`, the finger still down.
+void dragFromButton(HeadlessSession& session, const eng::Menu* button, eng::Vec2 to) {
+    pressButton(session, button);
+    dragTo(session, designAt(button), to);
+}
+
+void release(HeadlessSession& session, eng::Vec2 at) {
+    session.up(at.x, at.y);
+    session.frame();
+}
+
 struct TapCase {
     const char* name;
     int page;
+    int tool;  // index into Tool_Active
     eng::Menu* H::*button;
 };
 
 const TapCase kTaps[] = {
-    {"stethoscope", 1, &H::Btn_Stethoscope_Menu},
-    {"cotton", 3, &H::Btn_Cotton_Menu},
-    {"bandages", 4, &H::Btn_Bandages_Menu},
-    {"pills", 5, &H::Btn_Pills_Menu},
+    {"stethoscope", 1, H::Tool_Stethoscope, &H::Btn_Stethoscope_Menu},
+    {"shock pad", 2, H::Tool_Shock, &H::Btn_Shock_Menu},
+    {"drip", 2, H::Tool_EnergyBottle, &H::Btn_EnergyBottle_Menu},
+    {"thermometer", 2, H::Tool_Thermometer, &H::Btn_Thermometer_Menu},
+    {"blood sample", 3, H::Tool_TakeBlood, &H::Btn_TakeBlood_Menu},
+    {"cotton", 3, H::Tool_Cotton, &H::Btn_Cotton_Menu},
+    {"bandages", 4, H::Tool_Bandages, &H::Btn_Bandages_Menu},
+    {"injection", 4, H::Tool_Injection, &H::Btn_Injection_Menu},
+    {"pills", 5, H::Tool_Pills, &H::Btn_Pills_Menu},
+    {"plaster", 5, H::Tool_Plaster, &H::Btn_Plaster_Menu},
+};
+
+struct OffSpotCase {
+    const char* name;
+    int page;
+    int tool;  // index into Tool_Active
+    eng::Menu* H::*button;
+    eng::Sprite* H::*prop;  // follows the finger, parked when put away
+};
+
+// In page order: the shelf is only turned forward.
+const OffSpotCase kOffSpot[] = {
+    {"blood sample", 3, H::Tool_TakeBlood, &H::Btn_TakeBlood_Menu, &H::TakeBlood_Move},
+    {"injection push", 4, H::Tool_Injection, &H::Btn_Injection_Menu, &H::Injection_Push},
+    {"injection tip", 4, H::Tool_Injection, &H::Btn_Injection_Menu, &H::Injection_Tip},
 };
 
 }  // namespace
@@ -40,7 +81,11 @@
         turnTo(*session, *view, c.page);
         const eng::Menu* button = view->*(c.button);
         const eng::Vec2 at = designAt(button);
-        session->tap(at.x, at.y);
+        pressButton(*session, button);
+        EXPECT_TRUE(view->Tool_Active[c.tool]) << "in the hand while the finger is down";
+        EXPECT_EQ(toolsInHand(*view), 1);
+        EXPECT_FALSE(button->isVisible()) << "off the shelf while in the hand";
+        session->up(at.x, at.y);
         session->frame();
         EXPECT_EQ(toolsInHand(*view), 0);
         EXPECT_TRUE(button->isVisible());
@@ -59,9 +104,21 @@
     session->down(body.x, body.y);
     dragTo(*session, body, designAt(view->Stethoscope_Target));
     dragTo(*session, designAt(view->Stethoscope_Target), designAt(view->Mouth_Target));
+    eng::Vec2 from = designAt(view->Mouth_Target);
+    for (const eng::Sprite* spot : {view->BloodPressure_Target, view->Shock_Target[0], view->Shock_Target[1],
+                                    view->Energy_Target, view->TakeBlood_Target, view->Injection_Target}) {
+        dragTo(*session, from, designAt(spot));
+        from = designAt(spot);
+    }
     session->up(body.x, body.y);
     session->wait(1.5);
     EXPECT_EQ(doneCount(*view), 0);
+    EXPECT_EQ(toolsInHand(*view), 0);
+    EXPECT_EQ(view->Heartbeat_Count, 0);
+    EXPECT_EQ(view->Thermometer_Count, 0);
+    EXPECT_EQ(view->Pills_Given, 0);
+    EXPECT_TRUE(isParked(view->TakeBlood_Move));
+    EXPECT_TRUE(isParked(view->Injection_Tip));
     EXPECT_TRUE(isParked(view->Stethoscope_Move));
     EXPECT_TRUE(isParked(view->Thermometer_Move));
 }
@@ -70,37 +127,42 @@
     auto session = shell::launchSession();
     H* view = openWard(*session);
     ASSERT_NE(view, nullptr);
-    const eng::Vec2 bare{100, 800};  // design units: wall; the way there from the shelf passes no spot
-
-    // The blood-sample syringe and the injection go back off-screen, their buttons on the shelf.
-    turnTo(*session, *view, 3);
-    pressButton(*session, view->Btn_TakeBlood_Menu);
-    dragTo(*session, designAt(view->Btn_TakeBlood_Menu), bare);
-    session->up(bare.x, bare.y);
-    session->frame();
-    EXPECT_TRUE(isParked(view->TakeBlood_Move));
-    EXPECT_TRUE(view->Btn_TakeBlood_Menu->isVisible());
-
-    turnTo(*session, *view, 4);
-    pressButton(*session, view->Btn_Injection_Menu);
-    dragTo(*session, designAt(view->Btn_Injection_Menu), bare);
-    session->up(bare.x, bare.y);
-    session->frame();
-    EXPECT_TRUE(isParked(view->Injection_Push));
-    EXPECT_TRUE(isParked(view->Injection_Tip));
-    EXPECT_TRUE(view->Btn_Injection_Menu->isVisible());
-
-    // A pill let go off the mouth returns to its place on the shelf.
+
+    // The blood-sample syringe and the injection go back off-screen, their buttons on the
+    // shelf, where the tool can be taken a second time.
+    for (const OffSpotCase& c : kOffSpot) {
+        SCOPED_TRACE(c.name);
+        turnTo(*session, *view, c.page);
+        const eng::Menu* button = view->*(c.button);
+        const eng::Sprite* prop = view->*(c.prop);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            dragFromButton(*session, button, kBareWall);
+            EXPECT_TRUE(view->Tool_Active[c.tool]);
+            EXPECT_FALSE(isParked(prop)) << "out while in the hand";
+            release(*session, kBareWall);
+            EXPECT_EQ(toolsInHand(*view), 0);
+            EXPECT_TRUE(isParked(prop));
+            EXPECT_TRUE(button->isVisible());
+            EXPECT_EQ(doneCount(*view), 0);
+            session->wait(1.0);
+        }
+    }
+
+    // A pill let go off the mouth returns to its place on the shelf, both times.
     turnTo(*session, *view, 5);
     const eng::Vec2 pillHome = designAt(view->Pill[0]);
-    pressButton(*session, view->Btn_Pills_Menu);
-    dragTo(*session, designAt(view->Btn_Pills_Menu), bare);
-    session->up(bare.x, bare.y);
-    session->frame();
-    EXPECT_NEAR(designAt(view->Pill[0]).x, pillHome.x, 0.05);
-    EXPECT_NEAR(designAt(view->Pill[0]).y, pillHome.y, 0.05);
-    EXPECT_EQ(view->Pills_Given, 0);
-    EXPECT_EQ(doneCount(*view), 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        dragFromButton(*session, view->Btn_Pills_Menu, kBareWall);
+        EXPECT_GT((designAt(view->Pill[0]) - pillHome).length(), 100.0f) << "away with the finger";
+        release(*session, kBareWall);
+        expectAt(view->Pill[0], pillHome);
+        EXPECT_TRUE(view->Btn_Pills_Menu->isVisible());
+        EXPECT_EQ(view->Pills_Given, 0);
+        EXPECT_EQ(doneCount(*view), 0);
+        session->wait(1.0);
+    }
 }
 
 TEST(WardToolEdges, SixPillsOnTheMouthTickTheNoteAndTheBoxStaysEmpty) {
@@ -109,6 +171,8 @@
     ASSERT_NE(view, nullptr);
     turnTo(*session, *view, 5);
     const eng::Vec2 mouth = designAt(view->Mouth_Target);
+    eng::Vec2 home[H::kPills];
+    for (int i = 0; i < H::kPills; ++i) home[i] = designAt(view->Pill[i]);
     for (int pill = 0; pill < H::kPills; ++pill) {
         SCOPED_TRACE(pill);
         const size_t mark = session->trace().size();
@@ -122,17 +186,63 @@
         EXPECT_EQ(view->Treatment_Done[H::Done_Pills], pill == H::kPills - 1);
         session->wait(0.6);
         EXPECT_EQ(view->Pill[pill]->getScaleX(), 0.0f) << "swallowed";
+        for (int left = pill + 1; left < H::kPills; ++left) {
+            EXPECT_NE(view->Pill[left]->getScaleX(), 0.0f) << "pill " << left << " is still to come";
+            expectAt(view->Pill[left], home[left]);
+        }
+        EXPECT_EQ(noteTicked(*view, 13), pill == H::kPills - 1);
     }
     EXPECT_TRUE(noteTicked(*view, 13));
 
     // With the box empty the button ticks again and nothing moves.
+    eng::Vec2 swallowedAt[H::kPills];
+    for (int i = 0; i < H::kPills; ++i) swallowedAt[i] = designAt(view->Pill[i]);
     view->Treatment_Done[H::Done_Pills] = false;
     pressButton(*session, view->Btn_Pills_Menu);
     EXPECT_TRUE(view->Treatment_Done[H::Done_Pills]);
     dragTo(*session, designAt(view->Btn_Pills_Menu), {600, 700});
+    for (int i = 0; i < H::kPills; ++i) {
+        SCOPED_TRACE(i);
+        expectAt(view->Pill[i], swallowedAt[i]);
+        EXPECT_EQ(view->Pill[i]->getScaleX(), 0.0f);
+    }
     session->up(600, 700);
     session->frame();
     EXPECT_EQ(view->Pills_Given, H::kPills);
+}
+
+TEST(WardToolEdges, APillThatMissesTheMouthIsTheNextOneGiven) {
+    auto session = shell::launchSession();
+    H* view = openWard(*session);
+    ASSERT_NE(view, nullptr);
+    turnTo(*session, *view, 5);
+    const eng::Vec2 mouth = designAt(view->Mouth_Target);
+    const eng::Vec2 secondHome = designAt(view->Pill[1]);
+    const eng::Vec2 thirdHome = designAt(view->Pill[2]);
+
+    dragFromButton(*session, view->Btn_Pills_Menu, mouth);
+    release(*session, mouth);
+    EXPECT_EQ(view->Pills_Given, 1);
+    session->wait(1.0);
+
+    // The second pill goes to the wall and comes back whole.
+    dragFromButton(*session, view->Btn_Pills_Menu, kBareWall);
+    EXPECT_GT((designAt(view->Pill[1]) - secondHome).length(), 100.0f) << "away with the finger";
+    release(*session, kBareWall);
+    EXPECT_EQ(view->Pills_Given, 1);
+    expectAt(view->Pill[1], secondHome);
+    EXPECT_NE(view->Pill[1]->getScaleX(), 0.0f);
+    session->wait(1.0);
+
+    // The next try brings the same pill; the third waits for its turn.
+    dragFromButton(*session, view->Btn_Pills_Menu, mouth);
+    release(*session, mouth);
+    EXPECT_EQ(view->Pills_Given, 2);
+    session->wait(1.0);
+    EXPECT_EQ(view->Pill[1]->getScaleX(), 0.0f) << "swallowed";
+    EXPECT_NE(view->Pill[2]->getScaleX(), 0.0f);
+    expectAt(view->Pill[2], thirdHome);
+    EXPECT_FALSE(view->Treatment_Done[H::Done_Pills]);
 }
 
 TEST(WardToolEdges, ButtonGuardsKeepTheHandEmpty) {
@@ -147,8 +257,21 @@
     EXPECT_EQ(toolsInHand(*view), 0);
     EXPECT_TRUE(view->Btn_Plaster_Menu->isVisible());
     EXPECT_TRUE(view->Btn_Tisue_Menu->isEnabled());
+    const eng::Vec2 plasterAt = designAt(view->Plaster_Move);
+    session->move(100, 900);
+    session->frame();
+    expectAt(view->Plaster_Move, plasterAt);
     session->up(100, 900);
     session->frame();
+    EXPECT_TRUE(view->Hand_Plaster->isVisible());
+
+    // With the hand bare the same button gives the plaster.
+    view->Hand_Plaster->setVisible(false);
+    pressButton(*session, view->Btn_Plaster_Menu);
+    EXPECT_TRUE(view->Tool_Active[H::Tool_Plaster]);
+    EXPECT_EQ(toolsInHand(*view), 1);
+    EXPECT_FALSE(view->Btn_Plaster_Menu->isVisible());
+    release(*session, designAt(view->Btn_Plaster_Menu));
 }
 
 TEST(WardToolEdges, TheShockPadAndTheDripNeedleStopAtTheirReach) {
@@ -244,6 +367,13 @@
     EXPECT_EQ(view->Heartbeat_Count, 0);
     EXPECT_FALSE(view->Treatment_Done[H::Done_Heartbeat]);
     session->wait(1.0);
+
+    // No pulse is counted after the lift, and the stethoscope is back on the shelf.
+    EXPECT_EQ(view->Heartbeat_Count, 0);
+    EXPECT_EQ(toolsInHand(*view), 0);
+    EXPECT_TRUE(isParked(view->Stethoscope_Move));
+    EXPECT_TRUE(view->Btn_Stethoscope_Menu->isVisible());
+    EXPECT_FALSE(noteTicked(*view, 0));
 
     // The next listening shows six pulses again, 70 to 74, and completes at 6 s.
     pressButton(*session, view->Btn_Stethoscope_Menu);
